After a camera's settings change, the report prints a "before" row and an "after" row, and the reader has to compare user name, IP config, address, mask and gateway by eye to see what is different. On a terminal that shows colours, just the status is coloured today, which says nothing about the change itself. When output is coloured, please make the values that differ between the two rows stand out in both of them, in a colour that no status uses. A value that has become empty should still be noticeable. Output without colours must stay exactly as it is.

The report of a change is a table of two rows, made by two calls to changeRow, one for the camera as it was and one for the camera as it is. Each call receives a label, one Camera and the coloured flag, and it fills seven cells: the label, the status, and five texts from the QDevice. Because a call knows just one of the two cameras, it has no way to tell which of its texts the change has touched. That is the cause of the gap, more than any missing colour.

The flag reaches changeRow already, but it goes no further than statusCell. The five other texts go through cell, which always leaves the colour empty. So a user with a coloured terminal gets a green status in both rows and then has to compare two addresses digit by digit.

Take a free camera with the user name "Line 1", a static address of 192.168.1.20 and the mask 255.255.255.0, whose address becomes 192.168.1.30. Under the present lines the coloured report has the sequence "\x1B[32m" on the two status cells and an empty colour on the rest, including both ADDRESS cells. With the new lines both ADDRESS cells have "\x1B[36m" as their colour. The user name, IP config, mask and gateway are equal in both rows and keep an empty colour.

The smallest step is to hand changeRow the other camera as well, and to compare each text with its counterpart. The before row is compared with the after camera and the after row with the before camera. Since inequality is symmetric, the two rows always agree on which columns differ, and no separate list of differences has to be kept in step with the table.

Written with the present style of one initializer per cell, this would name every member twice: once to show it and once to compare it. Five such pairs invite a slip in which one text is shown and another is compared. The existing comment on changeRow also admits that its order has to follow a header that is spelled out in reportChange. Adding comparisons on top of that would make the order matter in yet another place.

I therefore describe the five columns once, as an array of a title and a pointer to the QDevice member. The row loops over this array, and so does the new changeHeader, which starts from the existing header function for the empty title and "STATUS". The titles and their order stay what they are today: USER NAME, IP CONFIG, ADDRESS, MASK, GATEWAY. A title can then no longer end up over another column's text.

The status stays out of the array on purpose. Its cell already has a colour that depends on the parsed status, and a second meaning for colour in the same cell would make both harder to read. If the status itself goes from free to in use, the colours of the two status cells differ anyway, because statusCell picks them separately for each camera.

For the highlight I choose cyan, because green, yellow and red are taken by the status. Reusing yellow for a changed address would look like a warning, although the change is exactly what the user asked for. The three present constants are local to statusCell, so I lift them to the unnamed namespace and put cyan beside them. Their values do not change, and anyone who adds another colour sees at once which ones are in use.

Both rows are highlighted, rather than just the after row, because of values that vanish. If the user name "Line 1" is cleared, the after cell is an empty text, and a colour on it would be invisible. With both rows marked, the before cell shows "Line 1" in cyan, so the reader notices what is gone. The reverse case works the same way: a name given for the first time is cyan in the after row.

For the empty side I leave the colour empty as well. A colour sequence around no text would show nothing and would still put escape characters into the output. The helper changedCell therefore builds the ordinary cell first, and sets the colour only when the displayed text is not empty. The text itself still passes through displayText by way of cell, so what a device sends is treated as before.

I compare the QString members rather than the parsed settings in Camera. The table shows these strings, so they are what the highlight has to agree with, and the user name is one of those texts anyway. Switching from a static address to DHCP shows why this is convenient: the IP CONFIG text differs and is highlighted, and the address, mask and gateway are each highlighted if their own texts differ too.

There is a case in which nothing differs. The set command also calls reportChange with the same camera as before and after, probably when the camera already has what was asked for. Every comparison is then between a text and itself, so no cell becomes cyan and the report looks as it does today. No special branch is needed for it, and the signature of reportChange stays as it is.

Without colours nothing may move, since that output may be read by scripts. When coloured is false, changeRow takes the plain cell for every column whether or not the texts differ, and statusCell leaves its colour empty as before. The seven cells, their texts and the header titles are the same, so the table's text is the same too. I considered a sign such as an asterisk for terminals without colour, but it would alter precisely this output. The flush and the check of the stream that follow the table are not affected either.

A test should pin down four things through reportChange with a string stream. With colours on and only the address different, "\x1B[36m" should occur twice, once for each address. With the user name cleared, it should occur once, in the before row. With the same camera passed twice it should not occur at all. With colours off, a changed address should give a text without any escape sequence. TextTable has a colour for each cell, so it probably needs nothing new to write a coloured cell outside the status column, but the first of these tests would confirm that as well.

@@ -7,18 +7,23 @@
 #include "cli/text/TextTable.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace cli {
 namespace {
 
+// A terminal's colour sequences. The first three are for a status.
+constexpr const char* green = "\x1B[32m";
+constexpr const char* yellow = "\x1B[33m";
+constexpr const char* red = "\x1B[31m";
+// For what a change altered. No status has this colour, so neither is taken for the other.
+constexpr const char* cyan = "\x1B[36m";
+
 // The text is the device's own status text. The colour is chosen from the parsed status, so a
 // missing or unknown status is red. When not coloured, the colour stays empty.
 TextTable::Cell statusCell(const Camera& camera, bool coloured)
 {
-    constexpr const char* green = "\x1B[32m";
-    constexpr const char* yellow = "\x1B[33m";
-    constexpr const char* red = "\x1B[31m";
     TextTable::Cell cell{displayText(camera.device.m_strStatus), {}};
     if (coloured)
         cell.colour = camera.status == CameraStatus::Free    ? green
@@ -32,18 +37,45 @@
     return {displayText(text), {}};
 }
 
-// The first cell is the "before" or "after" label. The rest follow reportChange's header: status,
-// user name, IP config, address, mask, gateway.
-TextTable::Row changeRow(const char* when, const Camera& camera, bool coloured)
+// A text that a change altered. An empty one stays without colour, as there is nothing to show it on;
+// the other row's text is coloured then.
+TextTable::Cell changedCell(const QString& text)
 {
-    const QDevice& device = camera.device;
-    return {{when, {}},
-            statusCell(camera, coloured),
-            cell(device.m_strUserDefinedName),
-            cell(device.m_strIpConfigType),
-            cell(device.m_strIpAddress),
-            cell(device.m_strSubnetMask),
-            cell(device.m_strDefaultGateway)};
+    TextTable::Cell changed = cell(text);
+    if (!changed.text.empty())
+        changed.colour = cyan;
+    return changed;
+}
+
+// A column of reportChange's table that shows one of the device's texts as it is.
+struct ChangeColumn
+{
+    const char* title;
+    QString QDevice::*text;
+};
+
+// These follow the label and the status. The header and both rows are made from this list, so each
+// title stands over its own text.
+constexpr std::array<ChangeColumn, 5> changeColumns{{
+    {"USER NAME", &QDevice::m_strUserDefinedName},
+    {"IP CONFIG", &QDevice::m_strIpConfigType},
+    {"ADDRESS", &QDevice::m_strIpAddress},
+    {"MASK", &QDevice::m_strSubnetMask},
+    {"GATEWAY", &QDevice::m_strDefaultGateway},
+}};
+
+// The first cell is the "before" or "after" label, the second the status. The rest follow
+// changeColumns. `other` is the camera of the other row: when coloured, the texts that differ from
+// its texts stand out. The status keeps the colour of its own meaning.
+TextTable::Row changeRow(const char* when, const Camera& camera, const Camera& other, bool coloured)
+{
+    TextTable::Row row{{when, {}}, statusCell(camera, coloured)};
+    for (const ChangeColumn& column : changeColumns) {
+        const QString& text = camera.device.*column.text;
+        const bool differs = text != other.device.*column.text;
+        row.push_back(coloured && differs ? changedCell(text) : cell(text));
+    }
+    return row;
 }
 
 TextTable::Row header(std::initializer_list<const char*> titles)
@@ -51,6 +83,15 @@
     TextTable::Row row;
     for (const char* title : titles)
         row.push_back({title, {}});
+    return row;
+}
+
+// The titles over the cells of changeRow. The label has none.
+TextTable::Row changeHeader()
+{
+    TextTable::Row row = header({"", "STATUS"});
+    for (const ChangeColumn& column : changeColumns)
+        row.push_back({column.title, {}});
     return row;
 }
 
@@ -136,9 +177,11 @@
 void reportChange(const Camera& before, const Camera& after, const Session& session)
 {
     TextTable table;
-    table.addRow(header({"", "STATUS", "USER NAME", "IP CONFIG", "ADDRESS", "MASK", "GATEWAY"}));
-    table.addRow(changeRow("before", before, session.coloured));
-    table.addRow(changeRow("after", after, session.coloured));
+    table.addRow(changeHeader());
+    // Each row is compared with the other, so a text that was removed stands out in the first row and
+    // one that is new in the second.
+    table.addRow(changeRow("before", before, after, session.coloured));
+    table.addRow(changeRow("after", after, before, session.coloured));
     // Flushes before testing the stream, so a write that fails shows in its state.
     session.out << table.text() << std::flush;
     // The change is already done, so the message says the camera has the new settings and that
